The scene tests repeat themselves in two ways. Each scene file in the fixture spells out the full path and the same format envelope around the few objects that matter. Several tests also queue a load, run one frame and drop the returned operation, so a load that fails shows up only as puzzling failures further down.

State each fixture scene by its name and objects alone. Where a test discards the load's operation, have it load in one call that also reports a failed load with the scene's name and error. Existing checks must stay as they are.

The fixture's SetUp writes three scene files, and each call to platform::testing::WriteFile repeats the same frame: a path of the form scenes/<name>.scene.json and a JSON object with "format": "velmoro-prefab/1" and an "objects" list. Only the name and the contents of that list differ. A reader has to look past the envelope to see that First holds One and Two, Second holds Three, and Broken holds one object with the unknown type Nope. If the format string ever changes, it has to be changed in three places.

The second repetition is in the test bodies. Four places call SceneManager::LoadAsync and then rt.Step(0.01) without keeping the operation: the load of Second after the keeper is set up, the two loads of First that only prepare a test, and the load of the scene registered as Built. The pair is short, but it hides a weakness. LoadAsync returns a SceneLoadOperation with a succeeded flag and an error text, and these places throw both away.

The cost appears when such a load goes wrong. Suppose someone misspells a component type in Second. As the code stands, the step tries the load, it is refused, and the first sign is probably EXPECT_FALSE(one) failing because One is still alive, followed by a missing Three. Neither message says that the scene did not load. With the new helper, LoadAndStep also fails its own expectation and prints "Second: " followed by the operation's error, ahead of those two. The logged error may help today as well, but the assertion output should not depend on someone finding it on the console.

For the files, I want a WriteScene member that takes the name and the inside of the objects list, and builds the path and envelope itself. Given "Second" and {"name": "Three"}, it writes {"format": "velmoro-prefab/1", "objects": [{"name": "Three"}]} to scenes/Second.scene.json, which is exactly the text written now. For First, only the whitespace between the JSON tokens differs, because the present literal has a line break right after the opening bracket. The parsed content is the same. Passing raw JSON text is enough here; building the objects through a JSON library would make the fixture longer and hide what a scene file really looks like.

Broken needs some care. Its comment says that the file is valid JSON and fails only on its component type, and that must remain true. The helper closes the list and the object after the given text, so the result is still well formed and Nope is still the only thing wrong with it. The comment therefore stays beside that call.

For the loads, LoadAndStep takes the Runtime by reference, queues the load, runs one frame of 0.01 seconds and expects succeeded to be true. I considered moving the Runtime into the fixture so that the helper would need no parameter. However, VELMORO_RESOURCES has to point at the temporary directory before a Runtime exists, so the member would need delayed construction and would also change when the Runtime is destroyed relative to TearDown. Passing rt keeps that order as it is.

The helper is only for loads that are meant to succeed and whose operation nobody looks at. The unknown name Nowhere is refused inside the call, with no step needed, and the broken scene is supposed to fail, so both must keep their own operation and their explicit calls. I also prefer a non-fatal expectation to an assertion: ASSERT_TRUE inside a helper returns only from the helper, so it would suggest a stop that does not happen.

The new expectation should hold for every scene passed to it. First and Second are well-formed files, and Built comes from a registered builder whose load probably sets succeeded through the same path as a file load. In the routine test and the refusal test, the frame still runs at the same point, before the Loader object is created and before the LogCapture starts, so what those tests observe afterwards does not shift. No separate test is needed for the helpers, since the existing tests exercise both.

@@ -29,19 +29,29 @@
         const char* old = std::getenv("VELMORO_RESOURCES");
         oldResources_ = old ? old : "";
         setenv("VELMORO_RESOURCES", dir.Str().c_str(), 1);
-        platform::testing::WriteFile(dir.Path() / "scenes/First.scene.json",
-                                     R"({"format": "velmoro-prefab/1", "objects": [
-            {"name": "One", "components": [{"type": "coretest.Recorder", "fields": {"label": "one"}}]},
-            {"name": "Two"}]})");
-        platform::testing::WriteFile(dir.Path() / "scenes/Second.scene.json",
-                                     R"({"format": "velmoro-prefab/1", "objects": [{"name": "Three"}]})");
+        WriteScene("First",
+                   R"({"name": "One", "components": [{"type": "coretest.Recorder", "fields": {"label": "one"}}]},
+                      {"name": "Two"})");
+        WriteScene("Second", R"({"name": "Three"})");
         // This file is valid JSON and fails only on its component type, so the load gets past
         // finding and parsing it.
-        platform::testing::WriteFile(
-            dir.Path() / "scenes/Broken.scene.json",
-            R"({"format": "velmoro-prefab/1", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        WriteScene("Broken", R"({"name": "X", "components": [{"type": "Nope"}]})");
     }
     void TearDown() override { setenv("VELMORO_RESOURCES", oldResources_.c_str(), 1); }
+
+    // Writes the scene file of that name; objects is the inside of its "objects" list, as JSON.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        platform::testing::WriteFile(dir.Path() / ("scenes/" + name + ".scene.json"),
+                                     R"({"format": "velmoro-prefab/1", "objects": [)" + objects + "]}");
+    }
+    // Queues a load that is meant to succeed and runs the one frame that performs it. Tests that
+    // look at the operation themselves call LoadAsync directly.
+    void LoadAndStep(Runtime& rt, const std::string& name) {
+        auto op = SceneManager::LoadAsync(name);
+        rt.Step(0.01);
+        EXPECT_TRUE(op->succeeded) << name << ": " << op->error;
+    }
+
     platform::testing::TempDir dir;
     std::string oldResources_;
 };
@@ -67,8 +77,7 @@
     // The handle turns false once its object is destroyed, so it can be tested after the load,
     // when a plain pointer would dangle.
     Handle<Object> one(Object::FindByName("One"));
-    SceneManager::LoadAsync("Second");
-    rt.Step(0.01);
+    LoadAndStep(rt, "Second");
     EXPECT_FALSE(one);
     EXPECT_TRUE(Object::FindByName("Three"));
     EXPECT_EQ(Object::FindByName("Keeper"), keeper);
@@ -81,8 +90,7 @@
 
 TEST_F(Scenes, UnknownOrBrokenScenesAreRefusedAndChangeNothing) {
     Runtime rt{{true, false}};
-    SceneManager::LoadAsync("First");
-    rt.Step(0.01);
+    LoadAndStep(rt, "First");
     LogCapture log;
     auto unknown = SceneManager::LoadAsync("Nowhere");
     // An unknown name fails inside the call, with no step needed, while the broken scene below
@@ -116,8 +124,7 @@
 
 TEST_F(Scenes, ARoutineWaitsForALoadAndSurvivesItWhenKept) {
     Runtime rt{{true, false}};
-    SceneManager::LoadAsync("First");
-    rt.Step(0.01);
+    LoadAndStep(rt, "First");
     Object* o = Object::Create("Loader");
     // Without this the load of Second would destroy the object, and its routine with it, before
     // the "after" line.
@@ -134,8 +141,7 @@
     // The builder stands in for a scene file: no Built.scene.json is written, and objects created
     // inside the callback make up the scene.
     SceneManager::RegisterBuilder("Built", [](Scene&) { Object::Create("Made")->AddComponent<Recorder>(); });
-    SceneManager::LoadAsync("Built");
-    rt.Step(0.01);
+    LoadAndStep(rt, "Built");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Built");
     EXPECT_TRUE(Object::FindByName("Made"));
     EXPECT_EQ(coretest::Journal().front(), "r.Awake");
